When someone mistypes a long option or a command name, the tools say only that it is unknown, even if a known name is one slip away. An abbreviated long option that fits several names gets the same bare message, so it looks as if no such option exists.

The message should go on to ask whether the user meant the nearest known name, or names if several are equally near. It should keep its present wording at the front, and stay exactly as it is when nothing is near. Unknown one-letter options need no suggestion. What is accepted must not change.

Both failures that concern me end in a fixed text. For an option that matches no entry of `specs`, the error is "unknown option " followed by `name`. For a command, `run_command` hands `usage_error` the text "unknown command " followed by `words[0]`. In both places the list of valid names is at hand, as `specs` or `commands`, yet none of it reaches the user.

The abbreviation case is the more misleading one. `getopt_long` accepts an unambiguous beginning of a long name, so users can learn to shorten options. When the beginning fits two names, it returns '?' just as it does for a name that does not exist, and `optopt` is 0 in both cases. The message is then "unknown option --for" even if the tool has both `--format` and `--force`. Nothing tells the user that one more letter would settle it.

One remedy would be to detect ambiguity separately and give it its own message. I prefer one rule for both cases: a word that begins a name counts as zero slips away from it, and any other word is measured by its typing errors. The nearest names win. An ambiguous abbreviation then lists the names it could stand for, and a typo lists the names it resembles, without a second error path. It also keeps "unknown option " and "unknown command " at the start of the message, which matters to anyone who matches on that text.

For the measure I count an inserted, omitted or replaced character as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, but swaps are among the commonest typing errors and deserve the lower price. `slips_between` fills a table over the prefixes of both words. It allocates more than a rolling row would, but the words are short and it runs only when a command line has already failed, so clarity is worth more than the memory.

The limit has to depend on the length of the word. With a fixed limit of two, a word of two letters would be near almost any short name, and the suggestion would be noise. I allow one slip for every three characters, and two at most. A word of one or two characters therefore gets a suggestion only if it begins a name, a word of three to five characters may have one slip, and a word of six or more may have two. `kCharactersPerSlip` and `kMaxSlips` hold these numbers next to the other constant, where they are easy to tune.

Take `--formt` where `--format` is known. Today the error is "unknown option --formt". The word has five characters, so one slip is allowed, and the missing "a" is exactly one. The error becomes "unknown option --formt, did you mean --format?". With `--for` and both `--format` and `--force` known, in that order, the two names tie at zero slips and the text becomes "unknown option --for, did you mean --format or --force?".

For commands, suppose a tool has a command `export` and the user types `exprot`. The present text is "unknown command exprot". Two slips are allowed, and the swapped "r" and "o" cost one, so the new text is "unknown command exprot, did you mean export?". A word such as `frobnicate` is more than two slips from `export`, so against that name the message stays as it is now. Commands are still matched in full: `exp` leads to a suggestion, but does not run anything.

Within `hint_for`, `fewest` starts at the allowed limit and falls whenever a closer name appears, at which point the names gathered so far are dropped. Ties are kept in the order of the list they come from. This means a name two slips away is not offered next to one that is a single slip away. An empty word needs its own early return, because an empty string begins every name and would otherwise list them all; an empty argument given as the command would run into that.

An option typed with its value needs care as well. In `--formt=csv` the whole argument probably ends up in `name`, since the message quotes what the user typed. Comparing "formt=csv" with "format" would count the value as errors and miss the obvious match. I therefore compare only the part between the leading "--" and the first '=', while the message still shows `name` unchanged. Without an '=', `find` gives `npos`, and the large count that results simply makes `substr` run to the end.

Unknown one-letter options stay out of this. For them `optopt` holds the letter, whereas it is 0 for an unknown or ambiguous long option, so testing it together with `i == specs.size()` selects just the long ones. One letter carries too little to guess from. The errors for a missing value and for an unexpected value concern options that are known, so the test on `i` leaves their texts alone.

The long names can be gathered in the loop over `specs` that is already there, while the command names are gathered only after the search has failed. `hint_for` takes the text to put before each name, "--" for options and nothing for commands, so the question is worded the same in both. The only new header is `<algorithm>`, for `std::min`. No signature changes, and both callers, the archive tool and the simulator, get the suggestions without doing anything.

Tests should pin down a typo with one near name, a swapped pair, an ambiguous abbreviation with both names in order, and a typo followed by '=' and a value. They should also check that a word far from every name, an unknown one-letter option and an empty command word give exactly today's texts. An existing test that compares a whole message for a word close to a real name would notice the longer text, so it is worth checking which words the tests use; words that resemble nothing are unaffected.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kvo::tools {
@@ -9,6 +10,11 @@
 
 // The code getopt_long returns for a long-only option: above every byte.
 constexpr int kLongOnlyCode = 256;
+
+// An unknown word is near a name with one slip for each so many of its
+// characters, and at most so many slips in all.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +27,54 @@
 int code_of(const std::vector<OptionSpec>& specs, size_t i) {
   return specs[i].short_name != 0 ? specs[i].short_name
                                   : kLongOnlyCode + static_cast<int>(i);
+}
+
+// The fewest typing slips that turn `a` into `b`: a character inserted, left
+// out or replaced, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message that `word` is unknown: a question with the
+// nearest of `names`, each after `prefix`, or "" if none is near. A word
+// that begins a name is nearest of all, as an abbreviation of it.
+std::string hint_for(const std::string& word,
+                     const std::vector<std::string>& names,
+                     const std::string& prefix) {
+  if (word.empty()) return "";  // It begins every name.
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(word.size() / kCharactersPerSlip, kMaxSlips);
+  for (const std::string& name : names) {
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    const size_t slips = begins ? 0 : slips_between(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string hint;
+  for (const std::string& name : nearest) {
+    hint += (hint.empty() ? ", did you mean " : " or ") + prefix + name;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // The index of the option whose code is `code`, or specs.size().
@@ -46,7 +100,9 @@
   // positional one. ":": a missing value is told apart, and no message.
   std::string short_options = place == OptionPlace::kAnywhere ? "-:" : "+:";
   std::vector<option> long_options;
+  std::vector<std::string> long_names;
   for (size_t i = 0; i < specs.size(); ++i) {
+    long_names.push_back(specs[i].name);
     if (specs[i].short_name != 0) {
       short_options += specs[i].short_name;
       if (specs[i].has_value) short_options += ':';
@@ -88,6 +144,12 @@
       *error = code == ':'        ? name + " needs a value"
                : i < specs.size() ? name + " takes no value"
                                   : "unknown option " + name;
+      // A long option, unknown or an ambiguous abbreviation, has optopt 0;
+      // `name` is then the argument as typed, perhaps with "=value".
+      if (i == specs.size() && optopt == 0) {
+        *error +=
+            hint_for(name.substr(2, name.find('=') - 2), long_names, "--");
+      }
       return false;
     }
     std::vector<std::string>& values = parsed->options[specs[i].name];
@@ -113,7 +175,10 @@
           std::vector<std::string>(words.begin() + 1, words.end()));
     }
   }
-  return usage_error("unknown command " + words[0]);
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  return usage_error("unknown command " + words[0] +
+                     hint_for(words[0], names, ""));
 }
 
 }  // namespace kvo::tools
